The internal course check writes its corrections to Kursabgleich.Txt, but the file does not say when a correction never reached the table. A course that the storage rules refuse looks the same there as a corrected one. If a database error ends the check early, the file can even close with "keine Fehler gefunden" although courses were left unchecked. The protocol should name the courses whose correction was not stored and say how far an aborted check got. The closing message should carry the same remarks. Protocol and message of a complete run must stay as they are.

SyncKurse walks the course query, logs what PruefeKursStammdaten finds and posts the corrected rows. The log is filled from a.Zeilen before the post is attempted. What happens to the post afterwards has no influence on the protocol, so the file records what the check intended and not what the table holds.

There are two ways for a correction to get lost. In the first, the storage rules refuse the row by throwing kib::DatasetAbort. The inner catch cancels the edit, and the walk moves on without adding anything to the log. The user may have seen a message from the rules, but anyone reading the file later takes the course for a corrected one.

In the second, another exception ends the walk. The outer catch cancels a pending edit and calls ShowDBError, and then the function carries on to its closing part. The flag protokolliert is set only when a row had something to log. If the walk breaks off after clean rows only, the flag is still false and the file ends with ">>> keine Fehler gefunden". That is a false all-clear for the rows that were never compared.

I want to collect the outcome in one small local struct, KursabgleichVerlauf. It holds the number of rows, the number compared, the number of corrections that were not stored, and two flags for the aborted walk. A second local function turns it into closing remarks. The protocol and the closing message both need these sentences, so building them once keeps the two from drifting apart. Both helpers belong in the anonymous namespace, because no caller has to know them.

One alternative would be to log the check's lines only after a successful post. I decide against it, because the protocol would then lose the finding itself, and the finding is just as useful when the row is refused. Another would be to return false from SyncKurse after an abort. The header defines false as not run, with a declined question or an unwritable log as the reasons, so callers would get a different answer than today. The result therefore stays true, and I reword the comment above the final entry to say what true stands for.

The line for a refused row should start the way the check's own lines for that course do, so that a search for the course finds both. That beginning is built inside PruefeKursStammdaten today. I move it into KursPrefix and call it from both places, which leaves the text of the existing lines unchanged.

The outer catch also has to know whether a correction was under way when the exception came. The dataset state alone does not answer that, because edit() can be refused by its own hook while the dataset is still browsing. So I keep the prefix of the current row in offen from the moment the check finds something to change until the post has succeeded or been refused. An exception in between counts that row as not stored. An exception while moving to the next row finds offen empty and counts nothing. In the refusal branch the counter goes up only after cancel() has returned, so a throwing cancel() cannot count the same row twice.

The transaction needs its own treatment. It runs with KeepDone, so earlier posts normally survive a failure. SQLite can however end a transaction by itself, for instance on a full disk, and then none of the posted corrections is stored. SqlTransaction offers isLost() for this, and I ask it in the catch, before TA_Commit touches the transaction. In that case the remark says that no correction of the run was stored, and this replaces the count, which would be too low.

Take course 12 with the short name M-1, whose correction is refused, in a run that otherwise completes. At present the file shows the error line from the check and nothing more about that course. With the new lines, "12: M-1:Korrektur nicht gespeichert" follows directly, and the file closes with ">>> Kurse mit nicht gespeicherter Korrektur: 1". The closing message shows the same sentence without the arrows, between "protokolliert!" and the question whether to view the file.

Now take twelve courses where the first five are clean and a hook throws an exception with the text "database is locked" on the move to the sixth. Today the file says ">>> keine Fehler gefunden". Afterwards it contains "Abbruch - database is locked" and ">>> Abgleich abgebrochen: 5 von 12 Kursen geprüft", and the all-clear is absent. I take the total after a pending edit has been cancelled, because an unposted new row would probably be counted otherwise. The compared rows are counted right after the check, so a row whose post fails still counts as compared.

A complete run yields no remarks. The loop over them then writes nothing, the inserted message text is empty, and the condition for the all-clear reduces to the present one. Existing checks on successful runs should therefore hold. One edge remains to be checked: an AfterPost hook runs when the row is already written, so an exception from there would report a stored correction as missing. I accept this, since a needless second look does less harm than a false all-clear.

Tests should pin down four things. A BeforePost hook that throws DatasetAbort for one of two faulty rows must give one refusal line and a count of 1, while the other row is stored. An AfterScroll hook that throws partway through clean rows must give the abort remark with the right numbers and no all-clear. A failure in edit() must name the course on its "Abbruch" line. Finally, a clean run and a fully stored run must produce exactly the protocol and message they produce now.

@@ -96,6 +96,35 @@
   return z;
 }
 
+// Names the course at the start of each of its protocol lines, for example "12: M-1:".
+QString KursPrefix(const tKursDaten& k) {
+  return QString::number(k.ID) + u": "_s + TrimText(k.KurzBez) + u":"_s;
+}
+
+// How far the internal course check got, and what it could not store.
+struct KursabgleichVerlauf {
+  int Gesamt = 0;            // rows of the query when the walk starts
+  int Geprueft = 0;          // rows compared with the dictionaries
+  int NichtGespeichert = 0;  // rows whose correction was refused or failed
+  bool Abgebrochen = false;  // an error ended the walk early
+  bool Verloren = false;     // the transaction ended by itself: no correction is stored
+};
+
+// The closing remarks for the protocol and the final message. A run that reached every row and
+// stored every correction gives none.
+QStringList KursabgleichHinweise(const KursabgleichVerlauf& v) {
+  QStringList l;
+  if (v.Abgebrochen)
+    l << u"Abgleich abgebrochen: "_s + QString::number(v.Geprueft) + u" von "_s + QString::number(v.Gesamt) +
+             u" Kursen geprüft"_s;
+  // With the transaction lost the count would be too low, so the general remark replaces it.
+  if (v.Verloren)
+    l << u"Keine Korrektur dieses Abgleichs wurde gespeichert"_s;
+  else if (v.NichtGespeichert > 0)
+    l << u"Kurse mit nicht gespeicherter Korrektur: "_s + QString::number(v.NichtGespeichert);
+  return l;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ copying
@@ -154,8 +183,7 @@
 
 CourseMasterDataCheck PruefeKursStammdaten(const tKursDaten& k) {
   CourseMasterDataCheck a;
-  // The prefix names the row in every protocol line, for example "12: M-1:".
-  const QString prefix = QString::number(k.ID) + u": "_s + TrimText(k.KurzBez) + u":"_s;
+  const QString prefix = KursPrefix(k);
   auto oderX = [](const QString& s) { return s.isEmpty() ? u"X"_s : s; };
 
   // When the subject ID is known, the dictionary's short name wins over the row's.
@@ -221,6 +249,9 @@
   }
 
   bool protokolliert = false;
+  KursabgleichVerlauf verlauf;
+  // The prefix of the row whose correction is under way; empty between corrections.
+  QString offen;
   if (kurse.isActive()) {
     TGruppenProzess gruppe;
     TKibWarten warten;
@@ -233,12 +264,16 @@
     try {
       // A pending edit of the query is dropped before the walk, so that walk does not post it.
       if (kurse.state() != kib::Dataset::dsBrowse) kurse.cancel();
+      // Counted only now, because the cancel may have dropped a row that was never posted.
+      verlauf.Gesamt = kurse.recordCount();
       for (kurse.first(); !kurse.eof(); kurse.next()) {
         if (fortschritt) fortschritt->AdvanceProgress__(QString());
         tKursDaten k;
         GetKursDatenFromQuery(k, kurse);
         const CourseMasterDataCheck a = PruefeKursStammdaten(k);
         log << a.Zeilen;
+        ++verlauf.Geprueft;
+        if (a.geaendert()) offen = KursPrefix(k);
         if (!a.Zeilen.isEmpty()) protokolliert = true;
         // Rows without anything to correct are skipped; their error lines, if any, are already in
         // the log.
@@ -258,14 +293,22 @@
         try {
           kurse.post();
         } catch (const kib::DatasetAbort&) {
-          // The storage rules refused the row with their own message.
+          // The storage rules refused the row with their own message; the protocol says so too.
           kurse.cancel();
+          log << offen + u"Korrektur nicht gespeichert"_s;
+          ++verlauf.NichtGespeichert;
         }
+        offen.clear();
         // A row counts as protocolled whether its post went through or was refused.
         protokolliert = true;
       }
     } catch (const std::exception& e) {
       if (kurse.state() != kib::Dataset::dsBrowse) kurse.cancel();
+      verlauf.Abgebrochen = true;
+      // Asked before the commit below ends this level of the transaction.
+      verlauf.Verloren = ta && ta->isLost();
+      if (!offen.isEmpty()) ++verlauf.NichtGespeichert;
+      log << offen + u"Abbruch - "_s + QString::fromUtf8(e.what());
       ShowDBError(u"Fehler beim Zugriff auf die Tabelle Kurse"_s, e);
     }
     dm.TA_Commit(ta);
@@ -273,18 +316,25 @@
     kurse.first();
     if (fortschritt) fortschritt->StoppProgress__();
   }
-  if (!protokolliert) log << u">>> keine Fehler gefunden"_s;
+  // An aborted walk gives no all-clear, since the rows behind the error were not compared.
+  if (!protokolliert && !verlauf.Abgebrochen) log << u">>> keine Fehler gefunden"_s;
+  const QStringList hinweise = KursabgleichHinweise(verlauf);
+  for (const QString& h : hinweise) log << u">>> "_s + h;
   if (!schreibe()) {
     ShowTaskMessage(u"Protokolldatei <"_s + datei + u"> kann nicht geöffnet werden!"_s, mtError, mbOK);
     return false;
   }
+  // The remarks stand above the question, so they are seen without opening the file.
+  const QString hinweisText = hinweise.isEmpty() ? QString() : u"\r\r"_s + hinweise.join(u'\r');
   // The viewer opens only on Yes and only when the text-window hook is set.
   if (ShowTaskMessage(
-          u"Abgleichvorgang wurde in der Datei\r\r"_s + datei + u"\r\rprotokolliert!\r\rProtokolldatei einsehen?"_s,
+          u"Abgleichvorgang wurde in der Datei\r\r"_s + datei + u"\r\rprotokolliert!"_s + hinweisText +
+              u"\r\rProtokolldatei einsehen?"_s,
           mtConfirmation, mbYes | mbNo | mbCancel) == mrYes &&
       KibTextFenster)
     KibTextFenster(datei);
-  // True means the run finished, even when errors were found and logged.
+  // True means the check was run and its protocol written, even when errors were found or the walk
+  // was aborted; the protocol tells which.
   AddProtokollEintrag(u"Datenabgleich intern - siehe "_s + datei);
   return true;
 }
